The mouse input test sends its press, drag and release at the window's mid-height, so a vertical conversion that is upside down or wrongly scaled about the middle would still pass. The test should also cover a drag that changes height, started by a second press after the first release, with the mouse hovering in between. Menus and lists depend on correct vertical positions.

The three button and drag events that the test checks use size.y / 2, and the expected canvas y is 960 for each of them. That is the centre of a 1920 unit high canvas, and the letterboxed area is centred in the window, so mid-height maps to 960 whatever the vertical scale or direction is. The horizontal conversion is checked at two different columns, but the vertical one is checked at its one fixed point.

With the default window of 720 by 1280, assuming it opens at that size, Letterbox gives an area at (0, 0) of the same size, so both axes scale by 1.5. Today the press at (360, 640) is expected at (540, 960) and the drag at (180, 640) at (270, 960). If the window turned y into 1920 - y, both would still arrive at 960 and the test would pass. A second drag from row 320 to row 960 is expected at y 480 and then 1440. The same flipped conversion would give 1440 and then 480, which is far outside the tolerance of 2 units.

I keep the first drag as it is and add a complete second one, instead of moving the existing events to other heights. The quarter-width step still pins down the horizontal result by itself, and the new drag stays in the middle column so that its y values carry the new information. A second press also covers a state that the test does not reach now: a motion after a release. I put a hovering motion between the two drags. If the window still believed the button was held, that motion would be queued as a Move where the second Down is expected, and the phase check would fail.

The expected y is written out as the row's distance from the area's top edge, times 1920, over the area's height. SurfaceToCanvas in Letterbox.h does the same calculation, but the window probably uses that very function, so calling it here would compare it with itself. The rows passed in are the same whole pixels that are pushed, so y needs no allowance for rounding. Only x keeps the half-pixel difference that an odd window width can cause, and the existing tolerance covers that. In a window of exactly 9:16 the top edge is at 0, so the offset matters only when the window is taller than the canvas shape.

The comment that explains y 960 by all three events being at mid-height has to change, as does the one about the hovering motion, because there are now two such motions. The loop goes through six events, and each phase occurs twice, so a failure should say which entry it belongs to; a SCOPED_TRACE with the index does that. The check that no extra event is waiting still follows the loop, and the window events are still pushed after the last release, so the focus part gets the same input as before.

@@ -319,6 +319,12 @@
     push(SDL_MOUSEBUTTONDOWN, size.x / 2, size.y / 2);
     push(SDL_MOUSEMOTION, size.x / 4, size.y / 2);
     push(SDL_MOUSEBUTTONUP, size.x / 4, size.y / 2);
+    push(SDL_MOUSEMOTION, size.x / 2, size.y / 3);  // nor is hovering after a release
+    // A second drag, straight down the middle column, from a quarter to three quarters of the
+    // height. Mid-height alone would look right even with the canvas upside down.
+    push(SDL_MOUSEBUTTONDOWN, size.x / 2, size.y / 4);
+    push(SDL_MOUSEMOTION, size.x / 2, size.y * 3 / 4);
+    push(SDL_MOUSEBUTTONUP, size.x / 2, size.y * 3 / 4);
     // Losing the keyboard focus is no leaving; minimising the window is, once.
     for (const uint8_t change :
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
@@ -339,18 +345,32 @@
     };
     // Window pixels become canvas units by 1080 over the area's width. With the numbers above, the
     // press is at 300 * 1.8 = 540 and the drag at (300 - 250) * 1.8 = 90. A quarter point left of
-    // the area gives a negative x, so no clamping is expected. The y stays 960 as all three events
-    // are at mid-height.
+    // the area gives a negative x, so no clamping is expected. The first three events are at
+    // mid-height, which is y 960 whatever the window's size.
+    //
+    // The last three need the vertical scale as well: 1920 over the area's height, counted from
+    // its top edge downwards. With the area at y 100 and 800 high, row 300 becomes
+    // (300 - 100) * 2.4 = 480.
+    auto canvasY = [&](int row) {
+        return static_cast<float>(row - box.y) * 1920.0f / static_cast<float>(box.w);
+    };
     const Expected expected[] = {
         {engine::PointerPhase::Down, {half * 1080.0f / static_cast<float>(box.z), 960.0f}},
         {engine::PointerPhase::Move,
          {(half - static_cast<float>(size.x) / 4.0f) * 1080.0f / static_cast<float>(box.z), 960.0f}},
         {engine::PointerPhase::Up,
          {(half - static_cast<float>(size.x) / 4.0f) * 1080.0f / static_cast<float>(box.z), 960.0f}},
-    };
-    // The first event polled must already be the press, which proves that the hovering motion was
-    // dropped.
+        {engine::PointerPhase::Down,
+         {half * 1080.0f / static_cast<float>(box.z), canvasY(size.y / 4)}},
+        {engine::PointerPhase::Move,
+         {half * 1080.0f / static_cast<float>(box.z), canvasY(size.y * 3 / 4)}},
+        {engine::PointerPhase::Up,
+         {half * 1080.0f / static_cast<float>(box.z), canvasY(size.y * 3 / 4)}},
+    };
+    // The first event polled must already be the first press, and the one after the first release
+    // the second press, which proves that both hovering motions were dropped.
     for (const Expected& e : expected) {
+        SCOPED_TRACE(&e - expected);  // each phase comes twice, so a failure names the entry
         engine::PointerEvent got;
         ASSERT_TRUE(engine::PointerInput::Poll(got));
         EXPECT_EQ(got.phase, e.phase);
